The configuration order tests always pick m.CNF from the names an archive offers, so they cannot check an open that takes the first name offered or a different one. They also leave out three cases that people meet: opening a second archive without Shift, an archive that carries text files beside its configurations, and an archive with a single configuration. Please cover these cases, including which file ends up open. A wrong default or names left over from an earlier archive would open the wrong set. Existing checks must stay as they are.

The fixture's `OpenOffering` is the single way these tests run an open, and it passes the literal "m.CNF" to `OpenAsWindow`. Every choice that is offered must therefore contain that name, and the set that ends up open after it can only be m. The check on `SetBaseName` after the merged open confirms "m", but it says nothing about the first name offered. That is the name for which the order matters most, because the file header talks about which configuration file comes first.

The need is for a choice of pick per call. `OpenAsWindow` already takes a pick, and it treats an empty one as the first name offered, so the fixture only has to stop hiding that parameter. I give `OpenOffering` a third parameter, `pick`, with "m.CNF" as its default. Calls that pass a path, or a path and `merge`, keep their meaning and their expected values. A separate helper for the first name would repeat the same `Opened` check, and calling `OpenAsWindow` directly from the new tests would repeat it in each of them.

Take an archive packed as z.cnf, m.CNF, a.cnf. With the present helper the returned names can be compared with that order, but the open set is always m. With an empty `pick`, the same archive must return the same three names and leave `SetBaseName` at "z". With "a.cnf" it must leave "a". The test then opens the archive once more with the default and expects "m". The order is compared on each of these opens, so a picked name that moved to the front of the next offer would fail.

The second case is an archive opened without Shift after another one. The merged check pins y.cnf and b.cnf first and then the earlier names, which is right only when Shift is held. The session's directory goes when something else is opened without Shift, so the earlier names must go with it. I use z.cnf, b.cnf, m.CNF, a.cnf for the first archive and y.cnf, m.CNF, b.cnf for the second. The plain open of the second must offer exactly its own three names. If the earlier names leaked in as they do in a merge, z.cnf and a.cnf would follow them.

The two archives share b.cnf and m.CNF in opposite orders on purpose. A remembered position from the first archive would put b.cnf ahead of m.CNF in the second offer, and the comparison would catch it. The test then returns to the first archive, which must be unpacked afresh and offer its four names in their own order again.

The third case concerns what counts as a configuration. An archive packed as readme.txt, z.cnf, notes.txt, a.cnf must offer z.cnf and a.cnf, and an empty pick must open z. If the text files were offered too, readme.txt would be the default. I infer that the document selects configurations by their extension. `Pack` writes the same configuration text into every member, so the text files here differ from the others only by name, and the test relies on that.

An archive with readme.txt and only.cnf has one configuration, so there is nothing to choose. `ConfigChoices` is described as filled when an archive holds several configuration files and none was picked, so it stays empty here and `OpenAsWindow` leaves `offered` untouched. `OpenOffering` then returns an empty list while its `EXPECT_TRUE` still requires that the set opened. Checking that `SetBaseName` is "only" shows that the right file was read. The default pick "m.CNF" does no harm in this case, because it is used only when names are offered.

Some comments have to follow. The one above `Pack` calls the members configuration files, which is no longer true once text files are packed as well. The one above `OpenOffering` names m.CNF as the choice, and it should also say that an empty result means no choice was offered. The file header gains a sentence on the two new rules. I keep each case in its own test, so a failure names the rule that broke, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Which configuration file of an archive comes first: the order the archive holds them, which is
-// what its maker chose, never the directory's listing order.
+// what its maker chose, never the directory's listing order. An archive opened without Shift
+// starts the order afresh; a configuration file that is the only one is opened without a choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,8 @@
     }
     host_.TmpDir = tmp_.Str();
   }
-  // An archive of configuration files named `members`, packed in that order; jlha's "y" stores
-  // the UTF-8 names of the files as Shift_JIS.
+  // An archive of files named `members`, each holding the same small configuration, packed in
+  // that order; jlha's "y" stores the UTF-8 names of the files as Shift_JIS.
   std::string Pack(const std::string& archive, const Names& members) {
     const fs::path folder = work_.Path() / (archive + ".d");
     fs::create_directories(folder);
@@ -45,10 +46,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
-  // Opens `path` choosing m.CNF and returns the names the choice offered.
-  Names OpenOffering(const std::string& path, bool merge = false) {
+  // Opens `path` choosing `pick` (empty: the first name offered) and returns the names the choice
+  // offered; none when the set opened without a choice.
+  Names OpenOffering(const std::string& path, bool merge = false,
+                     const std::string& pick = "m.CNF") {
     Names offered;
-    EXPECT_TRUE(OpenAsWindow(*doc_, host_, path, merge, "m.CNF", &offered).Opened);
+    EXPECT_TRUE(OpenAsWindow(*doc_, host_, path, merge, pick, &offered).Opened);
     return offered;
   }
 };
@@ -69,5 +72,37 @@
   EXPECT_EQ(doc_->Set().Path().SetBaseName, "m");
 }
 
+TEST_F(ConfigOrderTest, AnArchiveOpenedWithoutShiftStartsTheOrderAfresh) {
+  // b.cnf and m.CNF are in both, the other way round.
+  const Names firstMembers = {"z.cnf", "b.cnf", "m.CNF", "a.cnf"};
+  const Names secondMembers = {"y.cnf", "m.CNF", "b.cnf"};
+  const std::string first = Pack("first.lzh", firstMembers);
+  const std::string second = Pack("second.lzh", secondMembers);
+  EXPECT_EQ(OpenOffering(first), firstMembers);
+  EXPECT_EQ(OpenOffering(second), secondMembers);
+  EXPECT_EQ(OpenOffering(first), firstMembers);
+}
+
+TEST_F(ConfigOrderTest, ThePickedFileIsOpenedAndKeepsItsPlace) {
+  const Names members = {"z.cnf", "m.CNF", "a.cnf"};
+  const std::string path = Pack("pick.lzh", members);
+  EXPECT_EQ(OpenOffering(path, false, ""), members);
+  EXPECT_EQ(doc_->Set().Path().SetBaseName, "z");
+  EXPECT_EQ(OpenOffering(path, false, "a.cnf"), members);
+  EXPECT_EQ(doc_->Set().Path().SetBaseName, "a");
+  EXPECT_EQ(OpenOffering(path), members);
+  EXPECT_EQ(doc_->Set().Path().SetBaseName, "m");
+}
+
+TEST_F(ConfigOrderTest, OnlyConfigurationFilesCountForTheChoice) {
+  const std::string mixed = Pack("mixed.lzh", {"readme.txt", "z.cnf", "notes.txt", "a.cnf"});
+  EXPECT_EQ(OpenOffering(mixed, false, ""), (Names{"z.cnf", "a.cnf"}));
+  EXPECT_EQ(doc_->Set().Path().SetBaseName, "z");
+
+  const std::string single = Pack("single.lzh", {"readme.txt", "only.cnf"});
+  EXPECT_EQ(OpenOffering(single), Names{});
+  EXPECT_EQ(doc_->Set().Path().SetBaseName, "only");
+}
+
 }  // namespace
 }  // namespace tavro
